The restore plan tests say almost nothing about service class and cycle. The ranges are compared by bounds and quantity, so a restore that lost or mixed up a code could pass. The two cases for ranges changed without the log also give 21-50 a class the log does not have, so they would be refused even if the intended discrepancy went unnoticed. Please cover changes of class or cycle alone, when undoing, planning and refusing a mismatch, let those two cases fail for their stated reason, and check that stored restores keep the codes.

A StoredRange carries five values: two bounds, a class, a cycle and a quantity. The text that these tests compare has the form "21 a 50:8", which is bounds and quantity. The class and the cycle are therefore missing from most expectations. If RangesBefore or PlanRestore took the wrong side's class, a comparison through Text would still succeed. A restore has to bring back the whole range, so this is a real gap in what the file pins down.

The mismatch test has a subtler problem. R always fills in "0001" for the class, while the log row with id 10 holds std::nullopt as the class of 21-50 on both sides. SameRange treats a blank code as none, but "0001" is neither. The ranges that the mismatch test passes in therefore disagree with the log about the class of 21-50, whatever else the case sets out to show.

Take the first case, R(21, 50, 9) with R(51, 70, 6). Under the present lines 21-50 arrives with class "0001" and quantity 9, where the log left no class and quantity 5. RestoreMismatch is due on two counts, and it would still be due if the quantity were 5. With a class of " " the class agrees with the log, and the only difference left is 9 against 5. A comparison that forgot the quantity would then fail the test.

The second case is masked in the same way. It exists to show that 1-20 must not be there once the log has removed it. If that check were lost, undoing would carry on down to id 10 and could still throw over the class of 21-50. Giving 21-50 the blank class removes that second cause. The header of RangesBefore promises RestoreMismatch whenever a step finds the ranges other than it left them, so both cases should still throw for the reason in their comments.

To write such ranges briefly I let R take a class and a cycle, both defaulting to "0001". Every existing call keeps its meaning, and a case that cares about a code can name it. Spelling out a full StoredRange each time would also work, as the row with id 10 does, but it would hide the one value that matters among the others. The undo test already uses " " for the class of 21-50 in its current ranges, so a blank there follows the file's own example.

For the comparisons I prefer a second helper, Codes, to a longer Text. Adding the codes to Text would alter every expected string in the file, including those for the demo data, whose class and cycle these tests do not state. Codes prints the bounds with ClassCycleText, whose form the header gives as "0001 / 0001". I use it only on ranges where both codes are filled, because the form for a missing code is not something I want to assume.

The new case has a log of two rows: 1-20 goes from class "0002" to "0001", and 21-50 goes from cycle "0003" to "0001". Text gives "1 a 20:2 21 a 50:4" both before and after undoing them, which shows how little that comparison sees. Codes gives "1 a 20:0001 / 0001, 21 a 50:0001 / 0001" for the current ranges and "1 a 20:0002 / 0001, 21 a 50:0001 / 0003" once the rows are undone. Using one row per code means that a class and a cycle swapped by mistake would show up.

PlanRestore matches ranges by their bounds, and the plan's change list is documented as same bounds, other values. A difference in a code alone must therefore give two changes and no remove or insert. I also decode the change log for the class change: both records should be modifies, with CDCLASSE "0001" in the old values and "0002" in the new ones, and QTSERVICO still 2. The old value matters because the server detects a conflict by comparing it with what is stored. I leave the cycle's column out of this check, since I would have to confirm its name first; the plan already covers the cycle.

The mismatch test also gains the opposite situation, where the quantity of 51-70 is right and a code is not. One case gives it class "0002" and the other cycle "0002", while the log's newest row left "0001" for both. Each should throw RestoreMismatch on that row. Here too 21-50 carries the blank class, so nothing else is at odds with the log.

On the server side I want the stored ranges compared in full, without writing the demo data's codes into the test. PlanRestore already answers that question: if the plan from Stored() to the wanted ranges is empty, bounds, quantities and codes all agree. I ask it after the accepted restore and again after the demo data is put back. The second check matters beyond this test, because the other tests rely on that data. The existing Text expectations stay, since they give a readable failure.

@@ -15,7 +15,9 @@
 using screen_tools::RangeLogStep;
 using screen_tools::StoredRange;
 
-StoredRange R(double from, double to, double quantity) { return {from, to, "0001", "0001", quantity}; }
+StoredRange R(double from, double to, double quantity, const char* serviceClass = "0001", const char* cycle = "0001") {
+  return {from, to, serviceClass, cycle, quantity};
+}
 
 std::string Text(const std::vector<StoredRange>& ranges) {
   std::string text;
@@ -32,6 +34,14 @@
     {11, 'I', std::nullopt, R(51, 60, 6)},
     {10, 'A', StoredRange{21, 50, std::nullopt, "0001", 4}, StoredRange{21, 50, std::nullopt, "0001", 5}},
 };
+
+// The ranges with their class and cycle, which Text leaves out.
+std::string Codes(const std::vector<StoredRange>& ranges) {
+  std::string text;
+  for (const StoredRange& r : ranges)
+    text += (text.empty() ? "" : ", ") + screen_tools::RangeText(r) + ":" + screen_tools::ClassCycleText(r);
+  return text;
+}
 
 TEST(RestorePlan, UndoingTheLogDownToAChangeGivesTheRangesBeforeIt) {
   // A blank class read back where the log holds none: one value.
@@ -67,12 +77,48 @@
 }
 
 TEST(RestorePlan, RangesChangedWithoutTheLogAreNotGuessedAt) {
+  // The log has no class for 21-50: it is blank here, so that each case is
+  // at odds with the log in one thing only.
   // 21-50 holds 9, but the log's last word on it was 5.
-  EXPECT_THROW(screen_tools::RangesBefore({R(21, 50, 9), R(51, 70, 6)}, kNewestFirst),
+  EXPECT_THROW(screen_tools::RangesBefore({R(21, 50, 9, " "), R(51, 70, 6)}, kNewestFirst),
                screen_tools::RestoreMismatch);
   // 1-20 is there although the log removed it and never put it back.
-  EXPECT_THROW(screen_tools::RangesBefore({R(1, 20, 2), R(21, 50, 5), R(51, 70, 6)}, kNewestFirst),
+  EXPECT_THROW(screen_tools::RangesBefore({R(1, 20, 2), R(21, 50, 5, " "), R(51, 70, 6)}, kNewestFirst),
                screen_tools::RestoreMismatch);
+  // 51-70 holds the logged quantity, but another class, then another cycle.
+  EXPECT_THROW(screen_tools::RangesBefore({R(21, 50, 5, " "), R(51, 70, 6, "0002")}, kNewestFirst),
+               screen_tools::RestoreMismatch);
+  EXPECT_THROW(screen_tools::RangesBefore({R(21, 50, 5, " "), R(51, 70, 6, "0001", "0002")}, kNewestFirst),
+               screen_tools::RestoreMismatch);
+}
+
+TEST(RestorePlan, AClassOrCycleAloneIsAChangeOfItsRange) {
+  // Newest first: 1-20 from class 0002 to 0001 (id 15), 21-50 from cycle
+  // 0003 to 0001 (14); bounds and quantities stay.
+  const std::vector<RangeLogStep> codesOnly{
+      {15, 'A', R(1, 20, 2, "0002"), R(1, 20, 2)},
+      {14, 'A', R(21, 50, 4, "0001", "0003"), R(21, 50, 4)},
+  };
+  const std::vector<StoredRange> current{R(1, 20, 2), R(21, 50, 4)};
+  const std::vector<StoredRange> before = screen_tools::RangesBefore(current, codesOnly);
+  EXPECT_EQ(Text(before), "1 a 20:2 21 a 50:4");
+  EXPECT_EQ(Codes(before), "1 a 20:0002 / 0001, 21 a 50:0001 / 0003");
+
+  const screen_tools::RestorePlan plan = screen_tools::PlanRestore(current, before);
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_TRUE(plan.insert.empty());
+  ASSERT_EQ(plan.change.size(), 2u);
+  EXPECT_EQ(Codes({plan.change[0].before, plan.change[1].before}), Codes(current));
+  EXPECT_EQ(Codes({plan.change[0].after, plan.change[1].after}), Codes(before));
+
+  const packet::ChangeLog log = packet::DecodeChangeLog(
+      screen_tools::RestoreChangeLog({"0001", "0101", "1110", "01", "10101001"}, plan));
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[0].op, packet::ChangeOp::Modify);
+  EXPECT_EQ(log.changes[1].op, packet::ChangeOp::Modify);
+  EXPECT_EQ(std::get<std::string>(*packet::FindValue(log.changes[0].oldValues, "CDCLASSE")), "0001");
+  EXPECT_EQ(std::get<std::string>(*packet::FindValue(log.changes[0].newValues, "CDCLASSE")), "0002");
+  EXPECT_EQ(std::get<double>(*packet::FindValue(log.changes[0].newValues, "QTSERVICO")), 2);
 }
 
 class RestoreOnServer : public ServerCallTest {
@@ -112,8 +158,11 @@
   const framework::ServerAnswer stored = Save(Stored(), wanted);
   ASSERT_TRUE(stored.ok) << stored.message;
   EXPECT_EQ(Text(Stored()), "21 a 50:8 61 a 220:6 221 a 240:1");
+  // Nothing left to change: the classes and cycles are as wanted too.
+  EXPECT_TRUE(screen_tools::PlanRestore(Stored(), wanted).Empty());
   ASSERT_TRUE(Save(Stored(), demo).ok);  // the demo data as the other tests know it
   EXPECT_EQ(Text(Stored()), "1 a 20:2 21 a 50:4 61 a 220:6");
+  EXPECT_TRUE(screen_tools::PlanRestore(Stored(), demo).Empty());
 }
 
 }  // namespace
